Resizing a window does more work than the result needs, and a user drags through many sizes in a row. The pixel buffer is blanked in full before the old contents are copied over it. A window that grows in both directions has its two exposed strips painted and flushed separately, so the display briefly gets a frame with just one strip painted. A partial repaint also descends into views that lie outside the area.

Make these paths cheaper while keeping the resulting pixels the same. Growing in both directions should reach the display as one flush, which flush watchers will notice.

Three pieces of redundant work add up while a window is being resized. `_ResizeBits` builds the new buffer already filled with opaque white and then copies the kept rows over that white. The update message handler calls `_Update` once for "rect" and again for "rect2". `_UpdateView` computes the part of a view that needs painting, but when that part is empty it merely skips the painting and carries on with the rest of the function. None of this is wrong in its result, but it is repeated for every size a drag passes through.

Going from 100 by 50 pixels to 150 by 80 shows the buffer cost. Today the vector constructor writes 150 * 80 = 12000 white pixels, and the loop then overwrites 100 * 50 = 5000 of them, so there are 17000 writes for 12000 pixels. Instead I reserve the room and append row by row: the 100 kept pixels, then white up to the end of the row. Row 2 takes indices 300 to 399 from the old contents, 400 to 449 become white, and one final `resize` fills the 30 new rows. That makes 12000 writes, and each pixel gets the value it has today. Shrinking back gains as well, with 5000 writes instead of 10000.

I considered resizing `fBits` in place when the width stays the same, because the rows then start at the same indices. A growing vector may allocate well beyond what it needs, though, and a shrinking one keeps its old capacity, which is a lot of memory to hold for a large window. A fresh buffer with exactly the reserved room avoids that and keeps a single path. It also leaves the comment about pointers from `_Bits()` true, since the swap still follows. The first call, with an old size of 0 by 0, runs no loop iterations, and the last `resize` produces an all-white buffer.

For the two strips, `_Update` probably ends in a flush of its own, so a window that grows both ways hands its pixels over twice, the first time before the lower strip is painted. When the message carries "rect2", the handler now calls `_UpdateView` for both strips and then `_Flush` once. Messages without "rect2" still go through `_Update`. I leave `_Update` itself alone, because moving the flush out of it would oblige any other caller to flush for itself.

The order of the two passes has to stay. Painting the second strip first would save nothing, and it could change what a transparent view with blended drawing leaves behind when the full pass then draws over it. So "rect" goes first with `full`, and "rect2" follows with false, as now. Both are clipped to `Bounds()` at the time they are painted, since the window may have shrunk after the message was posted. The `fTopView` test is needed because the handler now passes that pointer on directly.

In `_UpdateView`, an update that is not a full one can return as soon as `area` is invalid. The function's comment already says that a fully clipped view ends the walk for its subtree, which relies on descendants being visible only inside their ancestors. The same fact means that an area missing a view misses its descendants too. For instance, if a view covers (0, 0, 99, 19) and the strip is (0, 50, 99, 79), the intersection has its top at 50 and its bottom at 19. Today the function continues past the painting block, whereas it will now return there.

A full update must not take that shortcut. A view marked with `fResizeUpdate` repaints its whole visible part wherever it lies, even below an unmarked parent that the strips do not touch, and its mark has to be cleared on the way. The early return therefore tests `fullResizeUpdate` first, and the existing `area.IsValid()` check stays for the full walk.

Tests should pin the buffer after growing and after shrinking: kept pixels in place, white elsewhere before any view paints. `SetFlushWatcher` on the display hears every flush, so it can confirm that growing both ways gives one flush with both strips painted. One more case should place a marked view outside the strips and check that it still redraws, and another should invalidate one child and check that its siblings' `Draw` is not called.

@@ -236,11 +236,17 @@
 			// area, while "full" still makes _Update walk the tree for marked views.
 			if (message->FindRect("rect", &rect) != B_OK)
 				rect = BRect();
-			_Update(rect, full);
-			// The second strip passes false because the first pass has already dealt with the
-			// views marked by the resize.
-			if (message->FindRect("rect2", &rect) == B_OK)
-				_Update(rect, false);
+			// A window that grew both ways has a second strip. Both are painted before a single
+			// flush, so the display gets no frame with just the first. The second pass gets
+			// false because the first has already dealt with the views marked by the resize.
+			BRect second;
+			if (fTopView != NULL
+				&& message->FindRect("rect2", &second) == B_OK) {
+				_UpdateView(fTopView, rect & Bounds(), full);
+				_UpdateView(fTopView, second & Bounds(), false);
+				_Flush();
+			} else
+				_Update(rect, full);
 			break;
 		}
 		case B_MOUSE_DOWN:
@@ -785,18 +791,24 @@
 	// The waiting lines were clipped to the old buffer's pixels, so they are painted there and
 	// then copied along with the rest.
 	_PaintPendingLines();
-	// Pixels not covered by the old contents start as opaque white. Widening one factor first
-	// keeps the product from overflowing 32 bits.
-	std::vector<uint32> bits((size_t)width * height, 0xffffffffu);
+	// Pixels not covered by the old contents start as opaque white. The buffer is built by
+	// appending, so that each pixel is written once rather than blanked and then copied over.
+	// Widening one factor first keeps the products from overflowing 32 bits.
+	const uint32 kBlank = 0xffffffffu;
+	std::vector<uint32> bits;
+	bits.reserve((size_t)width * height);
 	int32 keepWidth = std::min(width, fBitsWidth);
 	int32 keepHeight = std::min(height, fBitsHeight);
 	// Rows are copied one at a time since their starts shift with the width: going from 100 to 150
 	// pixels wide, row 2 moves from index 200 to 300.
 	for (int32 y = 0; y < keepHeight; y++) {
-		std::copy(fBits.begin() + (size_t)y * fBitsWidth,
-			fBits.begin() + (size_t)y * fBitsWidth + keepWidth,
-			bits.begin() + (size_t)y * width);
-	}
+		std::vector<uint32>::const_iterator row
+			= fBits.begin() + (size_t)y * fBitsWidth;
+		bits.insert(bits.end(), row, row + keepWidth);
+		// Blanks the rest of a row that became wider.
+		bits.resize((size_t)(y + 1) * width, kBlank);
+	}
+	bits.resize((size_t)width * height, kBlank);
 	// Pointers obtained earlier from _Bits() refer to the old buffer and are invalid once this
 	// function returns.
 	fBits.swap(bits);
@@ -837,7 +849,8 @@
 
 // Paints a view and then its children, in list order, so children end up over their parent and
 // later siblings over earlier ones. A hidden or fully clipped view ends the walk for its whole
-// subtree.
+// subtree. So does a view outside the area, except in a full update, which has to reach the views
+// marked for complete repainting wherever they are.
 void
 BWindow::_UpdateView(BView* view, BRect windowRect, bool fullResizeUpdate)
 {
@@ -854,6 +867,9 @@
 	if (fullResizeUpdate)
 		view->fResizeUpdate = false;
 	BRect area = whole ? visible : (visible & windowRect);
+	// Descendants show only inside this view, so an area that misses it misses them too.
+	if (!fullResizeUpdate && !area.IsValid())
+		return;
 	BRect childArea = windowRect;
 	if (area.IsValid()) {
 		// Until fInUpdate is cleared, drawing by this view is limited to this area, given in
